The C# highlighter breaks two ordinary kinds of number literal apart. A number with a signed exponent, such as 1.5e-3 or 2E+8f, ends at the sign, so the sign is painted as a symbol and the rest as a second number. A decimal literal such as 19.99m loses its m or M, which is painted as an identifier. Both should scan as one number token, suffix included. Subtraction and addition after a hex literal, as in 0x1E-3, must keep scanning as they do today. The preview text should show both forms.

NumberProc sets tkNumber, steps over the first character and lets SkipNumberChars take whatever IsNumberChar accepts. That predicate looks at one character at a time: a point, L, U and X in either case, and hex digits. An exponent letter gets through only because e is a hex digit, and the comment above the predicate admits that 1.5e-3 stops at the minus. The letter m is in neither group, so it ends the token too.

Two inputs show the effect. For 1.5e-3f the present lines give the number 1.5e, then the minus on its own, then 3f as another number. For 19.99m they give the number 19.99, and the m is left over for the next token, where it is probably scanned as an identifier. Both are valid C# literals, and number, symbol and identifier each have their own attribute, so one literal can appear in several colours. Anything that works token by token also gets the wrong boundaries.

The m suffix is the easy half. It belongs beside L and U in the switch of IsNumberChar, in both cases. This makes the predicate as lenient about m as it already is about the other suffixes: 0x1Fm becomes one token, just as 1.5L is one today. I accept that, because neither is valid C# and the scanner is not meant to validate literals. F and D need no entry of their own, since they already pass as hex digits.

The sign cannot be handled the same way. If IsNumberChar accepted plus and minus, 10-3 would become a single number, which is far worse than the present fault. Whether a sign belongs to the number depends on what stands before and after it, and a predicate that receives one character has no access to that. So the decision goes into NumberProc, after the ordinary scan has stopped, where both the start of the token and the following characters can be read.

Four conditions must hold there before the sign is taken. The last character scanned is e or E, the character at Run is a plus or a minus, the character after the sign is a digit, and the text before the exponent letter is a decimal mantissa. The last condition protects hex literals. In 0x1E-3 the scan also stops just after an E with a minus and a digit following, yet that expression is a subtraction. Its text before the E is 0x1, the x is neither a digit nor a point, and so the number remains 0x1E as it is now.

I define the mantissa as digits with at most one point, ending in a digit. With that rule 1.5 and 12 qualify, while 1.2.3 and a mantissa ending in a point do not. Checking only for an x would be shorter, but it would let something like 1Fe-3 through, which is not a decimal number either. The check runs over the characters between the start of the token and the exponent letter, and only after the three cheaper conditions have passed, so ordinary numbers never reach it.

Once the sign is accepted, I do not go back to SkipNumberChars with the same predicate. That would take hex digits and points after the exponent, so 1e-3.5 would become one number. Instead the scan takes decimal digits and then at most one of f, d or m in either case. For 1.5e-3f, Run now ends after the f and the whole literal is one token. For 1e-3.5 the token ends before the point, which seems the sensible place for malformed input.

The ends of the line need no special treatment. Ch gives U+0000 outside the line, and that is neither a sign nor a digit, so 1.5e or 1.5e- at the end of a line still gives the number 1.5e. The same holds for 1e-x, where no digit follows the sign. The view passed to the mantissa check covers only characters already scanned, so it stays inside the line. An unsigned exponent such as 1.5e10 fails the second check or the first and keeps its present result.

The preview text currently has 1.5e10, 0x1FUL, 10u and 3.5 but neither of the two broken forms, so I add a statement for each and mention the signed exponent in the comment above it. GetSampleSource is also read by the scan benchmark and by the tests that cover every language. The new statements use ordinary operators and add no line continuation, so I expect no trouble there, but any check that depends on the exact sample text still has to be looked at.

A test should pin the token text and kind for 1.5e-3, 2E+8f, 1e-3m and 19.99M, each as one tkNumber. It should also pin the cases that must not grow: 0x1E-3 as three tokens, 1e-x with the number 1e, and 10-3 as two numbers around a symbol. A literal that ends exactly at the line end is worth including, because there the lookahead reads past the text.

@@ -36,13 +36,15 @@
 };
 
 // Accepts what may follow a number's first character: hex digits, a point, x and the suffix
-// letters. Example: 0x1FUL is one token, and so is 1.5e10, since e counts as a hex digit. In
-// 1.5e-3 the scan stops at the minus, so the number token is 1.5e.
+// letters. Example: 0x1FUL is one token, and so are 19.99m and 1.5e10, since e counts as a hex
+// digit. In 1.5e-3 this scan stops at the minus; NumberProc decides whether the number goes on.
 bool IsNumberChar(char16_t c) {
     switch (c) {
         case u'.':
         case u'L':
         case u'l':
+        case u'M':
+        case u'm':
         case u'U':
         case u'u':
         case u'X':
@@ -51,6 +53,27 @@
         default:
             return TCustomHighlighter::IsHexDigit(c);
     }
+}
+
+// Whether Text, the part of a number before its exponent letter, is decimal: digits with at most
+// one point, ending in a digit. Example: 1.5 is, but the 0x1 of 0x1E is not, so 0x1E-3 stays a
+// subtraction.
+bool IsDecimalMantissa(QStringView Text) {
+    bool pointSeen = false;
+    bool digitLast = false;
+    for (const QChar ch : Text) {
+        const char16_t c = ch.unicode();
+        digitLast = TCustomHighlighter::IsDigit(c);
+        if (digitLast) continue;
+        if (c != u'.' || pointSeen) return false;
+        pointSeen = true;
+    }
+    return digitLast;
+}
+
+// The letters that may end a number with an exponent: f, d and m, in either case.
+bool IsRealSuffix(char16_t c) {
+    return c == u'f' || c == u'F' || c == u'd' || c == u'D' || c == u'm' || c == u'M';
 }
 
 }  // namespace
@@ -117,8 +140,8 @@
 }
 
 // The preview text. It holds a directive with a trailing comment, a block comment across two
-// lines, suffixed and hex numbers, escapes, and a string continued by a backslash, so that each
-// range and kind shows up.
+// lines, suffixed and hex numbers, a signed exponent, escapes, and a string continued by a
+// backslash, so that each range and kind shows up.
 QString TCSHighlighter::GetSampleSource() const {
     return QStringLiteral(R"(#region Usings
 using System;
@@ -147,6 +170,8 @@
             {
                 result += scale * 1.5e10 + i / 2 % 7;
                 result -= 0x1FUL + 10u + 3.5;
+                result *= 1 + 2.5e-3;
+                result += (double)0.5m;
             }
             if (result >= 100 && !(count <= 0 || count != 3)) return -1;
             return result;
@@ -220,10 +245,25 @@
 }
 
 // First is not used. The token is the first character plus every following one that IsNumberChar
-// accepts, with no further kinds or checks. Example: for 10u; the token is 10u, ending before the
-// semicolon.
+// accepts, and after a decimal number's exponent letter also a sign with its digits and suffix.
+// Example: for 10u; the token is 10u, ending before the semicolon; 1.5e-3f is one token.
 void TCSHighlighter::NumberProc(qint32) {
     FTokenID = tkNumber;
+    const qint32 start = Run;
     ++Run;
     SkipNumberChars(IsNumberChar);
-}
+
+    // The sign belongs to the number only between an exponent letter and a digit.
+    const qint32 exponent = Run - 1;
+    const char16_t letter = Ch(exponent);
+    const char16_t sign = Ch(Run);
+    if (letter != u'e' && letter != u'E') return;
+    if (sign != u'+' && sign != u'-') return;
+    if (!IsDigit(Ch(Run + 1))) return;
+    if (!IsDecimalMantissa(QStringView(fLine + start, exponent - start))) return;
+
+    ++Run;
+    while (IsDigit(Ch(Run)))
+        ++Run;
+    if (IsRealSuffix(Ch(Run))) ++Run;
+}
